The round-trip picture test spells out the same things several times. The exporter and importer runs each repeat the same exit status check and error text, the path of the glTF file and that of the re-imported description are each built twice, the nested vector type of the pixel data is written out at every use, and the comparison loop indexes the picture list again for every byte it reads. Please tidy this so that each is stated once and the test body reads as its steps. The same checks must remain, and a failing tool must still show its exit status and error output.

The test exports the demo character, imports the result, takes pictures of both and compares them. The steps are simple, but the text around them repeats itself. The export run declares `exported`, asserts that its `status` is 0 and streams its `err`; the import run then does the same with `imported`. In these lines neither variable serves any purpose after its assertion. The path `dir + "kep.glb"` is built once as the exporter's output and again as the importer's input, and `back/kep.bed` is likewise built once for the importer and once for `pictures`. If one of a pair changed without the other, the test would fail for a reason unrelated to pictures.

The second repetition is the type. `std::vector<uint8_t>` is the return type of `picture`, and its nested form is the return type of `pictures`, the type of `out` and the type of `demo` and `back`. None of these says that the bytes are RGBA pixels, although the comparison loop depends on it by stepping four bytes at a time. The third repetition is in that loop: `demo[k]` appears seven times and `back[k]` twice, so the outer index hides the inner one, which is the index that matters there.

For the tool runs I want a small function, `command_succeeds`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside it would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The test would then go on to import a file that was never exported, unless each call were followed by another check. With the result handed back, `ASSERT_TRUE` stays in the test body, so a failed export still ends the test at once and the report points at the line of the failing tool.

The failure text has to remain as useful as it is now. Take an exporter that exits with status 2 and writes "no such file" to standard error. Today `ASSERT_EQ(exported.status, 0)` reports the value 2 and appends the error text. With the function, the assertion fails with the message "exit status 2: no such file", which carries the same two facts in a different wording. A tool that does not exit normally has status -1 in `CommandRun`, which is not 0, so it fails under both forms. A status of 0 passes under both, whatever the tool wrote to standard error.

The folder preparation just before the tool runs goes through `system`, and I leave it alone. It has a single check of its own and does not use `CommandRun`, so it is not part of the repeated pattern. The two shared paths become the locals `glb` and `back_bed`, declared after the folder is made, and the command lines built from them are the same strings as today.

For the type I prefer a local name, `Pixels`, with a comment giving the layout. The fixture headers already have `Bytes` for the same vector type, but that name belongs to the contents of written files, and using it here would not tell a reader about the RGBA rows. As `Pixels` is only a typedef, the value from `scene_pixels` is still returned without any conversion.

In the comparison, two references per picture, `want` for the demo and `got` for the round trip, replace the double indexing. The arithmetic must not move. A pixel of (10, 0, 0, 255) against (10, 0, 0, 0) adds 0 to `differing`, because `memcmp` looks at three bytes, and adds 1 to `lit`, both before and after. For a 640 by 480 picture the buffer is 1228800 bytes, so the threshold is 7680 lit pixels in both forms. The size assertion still comes before the loop, so `got` is not read past its end when the two sizes differ.

No new test case is needed, since this test is itself the check and its conditions are unchanged. What a review should confirm is that every condition survives: both tool statuses, the number of pictures, the size of each picture, zero differing pixels and the minimum of lit ones. Only the wording of failures differs, in the tool message and in the expressions that the size and lit assertions print. The `SCOPED_TRACE(k)` line still names the picture that failed.

@@ -14,8 +14,20 @@
 #include "tests/fixture.h"
 #include "tests/x11/viewer_fixture.h"
 
+// Whether the shell command line exits with status 0; a failure carries the
+// status and the command's standard error.
+static ::testing::AssertionResult command_succeeds(const std::string &command)
+{
+    CommandRun run = command_run(command);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// One picture: RGBA rows, as scene_pixels reads them back.
+typedef std::vector<uint8_t> Pixels;
+
 // The window's pixels with the shape drawn alone.
-static std::vector<uint8_t> picture(void)
+static Pixels picture(void)
 {
     test_scene()->layers.help = false;
     return scene_pixels();
@@ -23,9 +35,9 @@
 
 // Pictures at start-up and after every third of 30 steps of each motion,
 // chosen by name (the two files may list them in different orders).
-static std::vector<std::vector<uint8_t>> pictures(const std::string &bed)
+static std::vector<Pixels> pictures(const std::string &bed)
 {
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<Pixels> out;
     for (const char *name : {"STAND_2", "WALK", "RUN", "WAVE", "JUMP"}) {
         viewer_restart(bed);
         if (out.empty()) out.push_back(picture());
@@ -45,23 +57,23 @@
 {
     std::string dir = fixture_dir() + "pictures/";
     ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir + "back").c_str()), 0);
+    std::string glb = dir + "kep.glb", back_bed = dir + "back/kep.bed";
     // Both tools with their defaults.
-    CommandRun exported = command_run(std::string(TALVO_EXPORT) + " " + TALVO_DEMO_BED + " " + dir + "kep.glb");
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    CommandRun imported = command_run(std::string(TALVO_IMPORT) + " " + dir + "kep.glb " + dir + "back/kep.bed");
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_TRUE(command_succeeds(std::string(TALVO_EXPORT) + " " + TALVO_DEMO_BED + " " + glb));
+    ASSERT_TRUE(command_succeeds(std::string(TALVO_IMPORT) + " " + glb + " " + back_bed));
 
-    std::vector<std::vector<uint8_t>> demo = pictures(TALVO_DEMO_BED), back = pictures(dir + "back/kep.bed");
+    std::vector<Pixels> demo = pictures(TALVO_DEMO_BED), back = pictures(back_bed);
     ASSERT_EQ(back.size(), demo.size());
     for (size_t k = 0; k < demo.size(); k++) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(back[k].size(), demo[k].size());
+        const Pixels &want = demo[k], &got = back[k];
+        ASSERT_EQ(got.size(), want.size());
         size_t differing = 0, lit = 0;
-        for (size_t i = 0; i < demo[k].size(); i += 4) {
-            differing += memcmp(&demo[k][i], &back[k][i], 3) != 0;
-            lit += demo[k][i] || demo[k][i + 1] || demo[k][i + 2];
+        for (size_t i = 0; i < want.size(); i += 4) {
+            differing += memcmp(&want[i], &got[i], 3) != 0;
+            lit += want[i] || want[i + 1] || want[i + 2];
         }
         EXPECT_EQ(differing, 0u) << "of " << lit << " lit pixels";
-        EXPECT_GT(lit, demo[k].size() / 4 / 40) << "the picture shows the figure";
+        EXPECT_GT(lit, want.size() / 4 / 40) << "the picture shows the figure";
     }
 }
